The disc tests check how names are split only through the whole parser, so a right tag list does not show that the disc lexer or the disc-source-year lexer produced it. A change in lexer order could hide a broken one. Please also check the two lexers on their own: which tags they make, where they stop, and that they decline text that is not theirs. The printed-form checks need sharpening too. The "2x" form is tried only on a name that contains an "x", and the indexed tag is never confirmed to be a disc tag.

Both existing tests go through the shared built-in parser, and the comment above the first one says so. That suits lexer order, but it tests the sum of all lexers. When "Album.2CD" comes out as "Disc:2C|X|2" and "Source:D|CD", the test says that the parser got there, not which lexer did the work. If another lexer starts claiming the same text, or the disc lexer starts claiming text that an earlier one usually takes first, the tag lists can stay right while one lexer is wrong.

The printed-form test has two smaller gaps. Its only row for the X form is "Album.2xCD", where the covered text "2x" and the printed "2x" are identical. A `Disc()` that returned the covered text would pass that row. The loop also calls `Disc()` on whatever tag sits at the index, and only the printed string is compared, so the kind of the tag goes unchecked.

For the printed forms I add names where covered and printed text differ. "Album.2CD" has a disc tag covering "2C", "Album.CDS2" has one covering "CD", and "Artist-Album-2CD2019-x" has one covering only "2". All three carry X and 2 as their further values, so each should print "2x". With the present rows, a mistake that prints the first value goes unnoticed for this form; with the new ones it gives "2C", "CD" or "2" and fails. I also compare the tag's kind with `TagType::Disc` before looking at its text.

For the lexers I call the step function directly. `Initialize` takes a table, the delimiter pattern and the short tags, and the parser offers the last two through `Delim()` and `ShortTags()`, so I need not invent a delimiter expression. A parser built with just one lexer through `NewTagParser` would be an alternative, but it would still add its own text and delimiter tags and would hide the position the lexer returns. A direct call shows the accepted flag, the tags and that position.

The inputs need care, because a step sees only the stretch from `I` to `N`. For "Artist-Album-2CD2019-x" the glued word starts at byte 13 and ends at 20. The parser peels the delimiter and the group off the right-hand end first, so I pass 20 as `N`. For "Album.CD2019.FLAC" I pass 6 and the full length 17, and expect the step to stop at 12, right before the second dot. This row matters most for the stopping position, since there is still uncovered text after the match.

Declining deserves the same attention as accepting. The contract in `lex.hpp` is that a declining step leaves the lists alone and returns the position it was given. I try the disc lexer at byte 0 of "Album.2CD", where it faces ordinary text, and the disc-source-year lexer at byte 6 of the same name, where there is a count and a source but no year. Both should leave the lists empty and return their start. The disc lexer accepts that same stretch at byte 6, returns 9 and makes the two tags, so the pair of rows shows which lexer owns the word.

The flags belong in the same helper. Both lexers are scan lexers, so `Once` should be false, and the header says that only the version lexer waits for the first non-delimiter tag, so `NotFirst` should be false as well. I also require `back` to stay empty, because a scan step has no business peeling anything off the right-hand end. I do not compare the returned `N` after a match, since the contract promises a new `N` only for once-lexers.

One assumption remains: I start each step with an empty `front`, whereas the parser has probably already put the album text and a delimiter there. Nothing in the lexer interface suggests that these two look back at earlier tags, but that should be confirmed when the test runs. The comment that describes two tables also has to change, because the new test deliberately bypasses the parser's scan.

@@ -6,8 +6,9 @@
 
 // Checks how disc counts, disc numbers and disc sources are split into tags, and how a disc tag
 // prints. One table runs whole names through ExpectTags, which compares the full tag list and End;
-// the other parses a name and looks at a single disc tag by its index. Both go through the shared
-// built-in parser, so the order in which lexers get their turn is tested too.
+// another parses a name and looks at a single disc tag by its index. Both go through the shared
+// built-in parser, so the order in which lexers get their turn is tested too. The last test calls
+// each of the two lexers directly, so no other lexer can make up for a wrong step.
 TEST(DiscLexersTest, WorkedNames) {
   // The first value is the text a tag covers, so first values joined in order spell the name: "2C"
   // and "D" give "2CD", though the source value still reads CD.
@@ -53,15 +54,59 @@
       {"Album.Disc.1", 2, "D01"},
       {"Album.2.Discs", 2, "2DiSCS"},
       {"Album.2xCD", 2, "2x"},
+      // The printed count does not depend on the text the tag covers: "2C", "CD" and "2" here.
+      {"Album.2CD", 2, "2x"},
+      {"Album.CDS2", 2, "2x"},
+      {"Artist-Album-2CD2019-x", 4, "2x"},
       {"Show.S01D-02.x", 3, "D02"},
   };
   for (const auto& c : cases) {
     const Parsed p = BuiltinParser().Parse(c.Name);
     // Indexing past the last tag would be undefined, so a shorter parse must stop the test here.
     ASSERT_LT(c.Index, p.Tags.size()) << c.Name;
+    EXPECT_EQ(p.Tags[c.Index].TagType(), TagType::Disc) << c.Name;
     EXPECT_EQ(p.Tags[c.Index].Disc(), c.Disc) << c.Name;
   }
 }
 
+// One step of a lexer over the bytes [I, N) of a name.
+struct StepCase {
+  std::string Name;
+  std::size_t I;
+  std::size_t N;
+  std::size_t Next;               // where the step stops; I when it declines
+  std::vector<std::string> Tags;  // empty: the lexer declines
+};
+
+void ExpectSteps(Lexer& lexer, const std::vector<StepCase>& cases) {
+  const LexerSetup setup =
+      lexer.Initialize(taginfo::All(), BuiltinParser().Delim(), BuiltinParser().ShortTags());
+  EXPECT_FALSE(setup.Once);
+  EXPECT_FALSE(setup.NotFirst);
+  for (const StepCase& c : cases) {
+    std::vector<Tag> front;
+    std::vector<Tag> back;
+    const LexResult r = setup.Lex(c.Name, c.Name, front, back, c.I, c.N);
+    EXPECT_EQ(r.Ok, !c.Tags.empty()) << c.Name;
+    EXPECT_EQ(r.I, c.Next) << c.Name;
+    EXPECT_EQ(CompactTags(front), c.Tags) << c.Name;
+    EXPECT_TRUE(back.empty()) << c.Name;
+  }
+}
+
+TEST(DiscLexersTest, LexersStepAlone) {
+  ExpectSteps(*NewDiscLexer(DiscPatterns()),
+              {{"Album.2CD", 0, 9, 0, {}},
+               {"Album.2CD", 6, 9, 9, {"Disc:2C|X|2", "Source:D|CD"}},
+               {"Album.CDS2", 6, 10, 10, {"Disc:CD|X|2", "Source:S2|CD"}},
+               {"Album.Disc.1", 6, 12, 12, {"Disc:Disc.1|D|1"}}});
+  // Without a year the word is left to the disc lexer.
+  ExpectSteps(*NewDiscSourceYearLexer(DiscSourceYearPatterns()),
+              {{"Album.2CD", 6, 9, 6, {}},
+               {"Album.CD2019.FLAC", 6, 17, 12, {"Source:CD|CD", "Date:2019|2019||"}},
+               {"Artist-Album-2CD2019-x", 13, 20, 20,
+                {"Disc:2|X|2", "Source:CD|CD", "Date:2019|2019||"}}});
+}
+
 }  // namespace
 }  // namespace tagsift::testing
